The selection tests say little about a text that is being typed while a range is selected. The grid is meant to keep the range around a running edit, yet typing is only exercised with one cell selected.

Please cover these cases:
- Escape with both an edit and a range present
- reading the selected texts during such an edit
- selecting whole columns, rows or everything while a text is being typed
- a refused text when a key or the program moves the current cell

A mistake here would lose what the user typed or drop the range too early. The grid itself stays as it is.

The selection and the in-place edit are two separate states of GridModel, and they meet in the current cell. GridModel.h says that an edit belongs to the current cell, that the selection around it stays so that a typed value can fill the range, and that any change of the selection ends the edit. The tests here check the selection closely, but they hardly touch the moment when both states are present.

The Escape check shows this best. It types a 9, presses Escape once, finds "25" back in cell (3, 3), and then expects WantsEscape to be false. That last expectation can only hold if no range is left, so this Escape has nothing but the edit to cancel. A model that cancelled the edit and collapsed the range with the same key would pass just as well. The user would lose the range one key too early, and nothing would fail.

So I continue that check with Select(1, 1, 3, 3) and another typed 9. The first Escape must end the edit, restore "25" and leave the selection at {1, 1, 3, 3}, with WantsEscape still true. The second must collapse the selection to {3, 3, 3, 3}, and the third must come back unhandled. Asking WantsEscape between the keys matters, because the window relies on it to decide whether Escape belongs to the grid or to its Cancel button.

SelectedTexts has a similar gap. The present lines read a range of three rows with no edit running, then move to (16, 16) and type a 7, which gives the single text "7". The two are never combined. After the range of three rows is read, the current cell is (1, 4), so typing an 8 there should turn the last row from "a4", "b4", "c4" into "8", "b4", "c4" and leave the two rows above it alone. Comparing the whole result also shows that typing has not shrunk the range, since a collapsed one would yield a single text.

For the whole-column, whole-row and select-all calls, the table already starts each case from (9, 9), so I can type a 7 there before the call is made. The selection then changes under a running edit, which should commit it with the cause Program. I record the commits through onCommit and expect exactly one, for column 9, row 9 and the text "7". Afterwards no edit runs and the cell holds "7". Every row of the table gets this check, and the existing expectations about the selection and the anchor stay as they are, so they now also hold with an edit in progress.

Counting the commits is worth the extra variable. Looking only at the cell text would not be enough, because a cell being edited already holds the text typed so far. Cell(9, 9) would read "7" even if the edit were still open or the hook had been skipped. The counter and IsEditing together separate a proper commit from those two failures.

Refusal is the remaining case, and here the documented behaviour depends on who asks for the move. A text refused on a key holds the user on the cell with the edit open. A text refused when the program moves the current cell gives way to the old text, and the move happens. Both rules decide whether the range survives, so they belong among the selection tests, and they call for two separate tests because the expected outcomes are opposite.

The program side uses SetCurrent. Cell (4, 5) starts with "25", the range runs from (2, 2) to (4, 5), and the hook always refuses. Typing a 9 must leave the range at {2, 2, 4, 5}. SetCurrent(3, 3) must then give {3, 3, 3, 3}, with no edit running and "25" back in (4, 5). Giving the cell a text beforehand matters, because restoring an empty cell would not differ visibly from simply clearing it.

The key side runs Right, Down, Tab and Shift+Tab from the range {1, 1, 3, 3} with a 9 typed in (3, 3), once with a hook that accepts and once with one that refuses. When the text is accepted the range is gone and the edit is over. When it is refused the selection is still {1, 1, 3, 3} and the edit is open. In both cases (3, 3) reads "9", for different reasons: it is either the committed value or the text still being typed. The hook also checks that the cause is Key.

I start every one of those presses from a fresh grid rather than refusing once and then pressing the same key again with an accepting hook. After a refusal the edit is reopened, and whether an arrow key then moves the caret or the cell probably depends on the mode in which it reopens. That is a question about editing rather than about the selection, and a test that rested on it would fail for the wrong reason. I also leave the neighbouring Tab check untouched, since it is about leaving the grid from (16, 16) and not about a refused text.

I considered moving the edit set-up into a shared helper, but the starting cells, the old texts and the answers of the hook differ from case to case. A helper would need most of them as parameters and would hide the very values a reader has to compare. Keeping the set-up in each test costs a few lines and lets each expectation be checked against the lines just above it.

What I expect follows from the rules stated in GridModel.h and from the checks around these places, so the model should need no change. The opening comment lists what the tests cover, so it should also mention the text being typed. If one of the new checks does fail, the first thing to settle is whether the model or the comment in its header is wrong, because the two would then disagree.

@@ -1,5 +1,6 @@
 // The selection: the rectangle between the anchor and the current cell, how the program sets it,
-// how Shift with the navigation keys grows it, how Escape drops it, and what it reads.
+// how Shift with the navigation keys grows it, how Escape drops it, what it reads, and how it gets
+// on with a text being typed in its current cell.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,7 +87,21 @@
   for (const auto& c : cases) {
     GridModel grid = WindowGrid();
     grid.SetCurrent(9, 9);  // the view scrolled away from the top left
+    // A text being typed there is committed once, by the program, because the selection changes.
+    int commits = 0;
+    grid.onCommit = [&](int col, int row, std::u16string& text, gui::GridCommitCause cause) {
+      ++commits;
+      EXPECT_EQ(col, 9) << c.name;
+      EXPECT_EQ(row, 9) << c.name;
+      EXPECT_EQ(text, u"7") << c.name;
+      EXPECT_EQ(cause, gui::GridCommitCause::Program) << c.name;
+      return true;
+    };
+    EXPECT_TRUE(grid.TypeChar(u'7')) << c.name;
     c.select(grid);
+    EXPECT_EQ(commits, 1) << c.name;
+    EXPECT_FALSE(grid.IsEditing()) << c.name;
+    EXPECT_EQ(grid.Cell(9, 9), u"7") << c.name;
     EXPECT_EQ(grid.Selection(), c.selection) << c.name;
     EXPECT_EQ(grid.Col(), c.col) << c.name;
     EXPECT_EQ(grid.Row(), c.row) << c.name;
@@ -108,6 +123,21 @@
   EXPECT_EQ(grid.Selection(), (GridCellRange{3, 3, 3, 3}));
   EXPECT_EQ(grid.AnchorCol(), 3);
   EXPECT_EQ(grid.AnchorRow(), 3);
+}
+
+// A refused text can't hold the program: the cell gets its old text back and the selection moves
+// all the same.
+TEST(grid_selection_test, set_current_moves_on_from_a_refused_text) {
+  GridModel grid = WindowGrid();
+  grid.SetCell(4, 5, u"25");
+  grid.onCommit = [](int, int, std::u16string&, gui::GridCommitCause) { return false; };
+  grid.Select(2, 2, 4, 5);
+  grid.TypeChar(u'9');
+  EXPECT_EQ(grid.Selection(), (GridCellRange{2, 2, 4, 5}));  // typing keeps the range
+  grid.SetCurrent(3, 3);
+  EXPECT_EQ(grid.Selection(), (GridCellRange{3, 3, 3, 3}));
+  EXPECT_FALSE(grid.IsEditing());
+  EXPECT_EQ(grid.Cell(4, 5), u"25");
 }
 
 // Keys without Shift carry the anchor with them, keys with Shift leave it behind. After Right,
@@ -168,6 +198,27 @@
   EXPECT_EQ(grid.Col(), 16);
 }
 
+// A key that moves on drops the range only when the typed text is accepted. A refused text holds
+// the move, so the range stays and the edit is still open in (3, 3).
+TEST(grid_selection_test, a_key_drops_the_range_only_when_the_typed_text_is_accepted) {
+  for (const Press& press : {Right, Down, Tab, ShiftTab}) {
+    for (bool accept : {true, false}) {
+      GridModel grid = WindowGrid();
+      grid.onCommit = [&](int, int, std::u16string&, gui::GridCommitCause cause) {
+        EXPECT_EQ(cause, gui::GridCommitCause::Key) << press.name;
+        return accept;
+      };
+      grid.Select(1, 1, 3, 3);
+      grid.TypeChar(u'9');
+      grid.KeyDown(press.key, press.modifiers);
+      EXPECT_EQ(grid.HasRange(), !accept) << press.name;
+      if (!accept) EXPECT_EQ(grid.Selection(), (GridCellRange{1, 1, 3, 3})) << press.name;
+      EXPECT_EQ(grid.IsEditing(), !accept) << press.name;
+      EXPECT_EQ(grid.Cell(3, 3), u"9") << press.name;  // committed, or still being typed
+    }
+  }
+}
+
 // Escape peels one layer at a time, and only an idle grid with one cell selected lets the window
 // press its Cancel button.
 TEST(grid_selection_test, escape_cancels_an_edit_then_drops_the_range_then_is_the_windows) {
@@ -190,6 +241,20 @@
   EXPECT_TRUE(grid.KeyDown(GridKey::Escape, {}).handled);
   EXPECT_EQ(grid.Cell(3, 3), u"25");
   EXPECT_FALSE(grid.WantsEscape());
+
+  // With a range around the edit both layers are there: the first Escape restores the text and
+  // leaves the range, the second drops the range, and the third is the window's.
+  grid.Select(1, 1, 3, 3);
+  grid.TypeChar(u'9');
+  EXPECT_TRUE(grid.KeyDown(GridKey::Escape, {}).handled);
+  EXPECT_FALSE(grid.IsEditing());
+  EXPECT_EQ(grid.Cell(3, 3), u"25");
+  EXPECT_EQ(grid.Selection(), (GridCellRange{1, 1, 3, 3}));
+  EXPECT_TRUE(grid.WantsEscape());
+  EXPECT_TRUE(grid.KeyDown(GridKey::Escape, {}).handled);
+  EXPECT_EQ(grid.Selection(), (GridCellRange{3, 3, 3, 3}));
+  EXPECT_FALSE(grid.WantsEscape());
+  EXPECT_FALSE(grid.KeyDown(GridKey::Escape, {}).handled);
 }
 
 TEST(grid_selection_test, selected_texts_are_the_rows_of_the_range_top_to_bottom) {
@@ -210,6 +275,11 @@
   EXPECT_EQ(grid.SelectedTexts(), (Rows{{u"a2", u"b2", u"c2"},
                                         {u"a3", u"b3", u"c3"},
                                         {u"a4", u"b4", u"c4"}}));
+  // A text typed into the range shows in the current cell (1, 4) alone, and the range stays.
+  grid.TypeChar(u'8');
+  EXPECT_EQ(grid.SelectedTexts(), (Rows{{u"a2", u"b2", u"c2"},
+                                        {u"a3", u"b3", u"c3"},
+                                        {u"8", u"b4", u"c4"}}));
   grid.SetCurrent(16, 16);
   EXPECT_EQ(grid.SelectedTexts(), (Rows{{u"p6"}}));
   grid.TypeChar(u'7');  // an edit reads what is typed so far
